With FlagSedimSolver 1, the line solver for a sediment size class makes its single pass without a plane correction, although the point solver has one. On a multi-block grid that pass also skips the j-lines, so the bulk imbalance in j is reduced only slowly. FlagSedimSolver 2 should select the line solver preceded by the same plane correction over the suspended cells. It now falls back to the point solver. Codes 0 and 1, codes without a solver of their own, the second-order scheme and direct calls of sole_tdma must give what they give today.

The choice of a solver for one size class is made in solveSedimentFraction, which turns FlagSedimSolver into an index of kSedimentSolvers. The table has two rows, "point" and "line", and the index is 1 only when FlagSedimSolver is exactly 1 and the scheme is not second-order. Every other case ends in row 0, so a 2 in FlagSedimSolver silently runs sole_gauseid.

The two rows differ in more than the sweep. The point solver gives its plan a correction step when the 7-point stencil is in use, and that step calls blockCorrection with the settings of planeCorrection. The plan in sole_tdma sets only the sweep and a count of 1, so the line solver begins directly from the field as it stands. An error shared by whole planes of cells therefore has to be removed by the lines alone.

That matters most when MBNo is above 0. The sweep in sole_tdma then skips Axis::J, and the j-neighbours enter the i- and k-lines only as known values. A uniform error across j has no direct solution in such a pass. planeCorrection starts with the j-planes and sets acrossJoints on a multi-block grid, so it solves implicitly in just the direction that the lines leave out.

I do not want to add the correction to code 1. That would change the concentrations of runs that already choose the line solver, and it would change sole_tdma for anyone who calls it directly. A separate code makes the choice explicit. Since the table is keyed by FlagSedimSolver already, a third row at index 2 is the natural place for it.

Another possibility is a row whose routine calls blockSedim and then sole_tdma. It would probably give the same values, but it would set up and check the class equation twice and put the correction outside the plan. SolvePlan already has a correction field whose default is to run once before the sweeps, and pointSolve uses it that way. I prefer to give the line solver the same form: one helper, lineSolve, with a withCorrection argument, called by sole_tdma with false and by the new row's routine with true.

The correction itself should be stated once. At present correct and pointSolve each spell out the blockCorrection call, and correct also returns first when xnumber or ynumber is below 2. I put the call and that size guard into a small function, correctPlanes, that all three users share. For correct, the guard moves but still stands before the call. For pointSolve it repeats a test that has already passed, so nothing changes. For the line solver it is useful, because sole_tdma has no such guard of its own and I do not want to add an early return to its existing path.

The order inside the new solve follows the point solver. The correction runs first over levels 3..znumber, with the bed cell as a boundary value, and then each direction sets the blocked cells to 0 before its lines are solved. The correction counts open cells only, and the blocked ones keep their values through it, so zeroing them afterwards is the right order. blockCorrection and tdmaLines both use the line vectors pt and qt, but they run one after the other, so they do not disturb each other.

Some examples show the change in the index. With SedimentScheme 0 and FlagSedimSolver 2, the present expression gives row 0 and runs the point solver; the new one gives row 2 and runs the corrected lines. With FlagSedimSolver 1 both give row 1, and with 0 both give row 0. With FlagSedimSolver 7 the present comparison with 1 fails and gives row 0; the new range test against the three rows fails as well and also gives row 0. A negative code fails the lower bound, so it cannot index in front of the table.

The second-order scheme needs no new treatment. The line solver builds its equation on the 7-point stencil, and the present rule keeps the point solver whenever SedimentScheme is 1. The same condition stays in front of the new lookup, so SedimentScheme 1 with FlagSedimSolver 2 still gives row 0. Extending the lines to 13 points would be a separate change, with different numerical results to consider.

What sole_tdma does in detail has to survive the move into the helper. A null conc still returns before anything else, the program text is still set unless debugging is 'E', and the fault text still names sole_tdma, because the caller passes its own name. The corrected variant passes a different name, so a fault there can be told apart. The pivot rule, the joint setting and the order of the directions are carried over as they are.

The tests should pin down equivalence before anything about convergence. On a small 7-point case, solveSedimentFraction(1) with FlagSedimSolver 2 should give the same field as blockSedim(1) followed by sole_tdma(1), once on a single block and once with joints. A second check should confirm that code 1 still equals sole_tdma alone. A third should confirm that code 2 under SedimentScheme 1, and an unknown code such as 7, still equal sole_gauseid.

One point lies outside the solvers. The routine that reads FlagSedimSolver from the control input still has to be checked, since it may restrict the value to 0 and 1. If it does, the new row works for callers that set the global directly, but the input would need its own change. Both the quasi-steady sediment driver and the transient one reach the solver through solveSedimentFraction, so neither has to change to use the new code.

@@ -8,7 +8,8 @@
 //   over the suspended cells (levels 3..znumber, the bed cell a boundary
 //   value) or the bed cell too (levels 2..znumber);
 // - the line solver (FlagSedimSolver 1): alternating Thomas line solutions
-//   over the suspended cells, always on the 7-point stencil;
+//   over the suspended cells, always on the 7-point stencil; with
+//   FlagSedimSolver 2 the point solver's plane correction comes before them;
 // - the bed layer alone as a plan equation of the bed cells.
 // The sediment's own arithmetic is part of the plans: its order of the
 // terms, a stored magnitude below 1e-100 flushed to 0, a cell whose centre
@@ -106,6 +107,13 @@
     p.flushAcross = kSedimentFlush;
     p.threads = team();
     return p;
+}
+
+// The plane correction applied to the equation `e` over the levels
+// firstLevel..znumber; nothing on a grid without interior columns.
+void correctPlanes(ClassEquation& e, int firstLevel) {
+    if (xnumber < 2 || ynumber < 2) return;
+    blockCorrection(e.v, e.c, firstLevel, planeCorrection());
 }
 
 // The point sweeps as SedimentScheme and MBNo choose them: both halves
@@ -135,8 +143,7 @@
 void correct(int l, int firstLevel, const char* who) {
     if (secondOrder()) return;
     ClassEquation e = classEquation(l, false, who);
-    if (xnumber < 2 || ynumber < 2) return;
-    blockCorrection(e.v, e.c, firstLevel, planeCorrection());
+    correctPlanes(e, firstLevel);
 }
 
 // The point solver of class l over the levels firstLevel..znumber: the plane
@@ -149,7 +156,7 @@
     if (xnumber < 2 || ynumber < 2) return;
     const PointSweep sweeps = pointSweep(p13);
     const bool zeroFirst = !p13 && MBNo == 0;
-    auto correction = [&] { blockCorrection(e.v, e.c, firstLevel, planeCorrection()); };
+    auto correction = [&] { correctPlanes(e, firstLevel); };
     auto sweep = [&] {
         if (zeroFirst) zeroBlockedCells(e);
         pointSweeps(e.v, e.c, firstLevel, sweeps);
@@ -161,12 +168,47 @@
     solveWorkspace(e.c, plan);
 }
 
+// The line solver of class l over the suspended cells: the plane correction
+// when `withCorrection`, then one pass of lines: on a single block of j-, i-
+// and k-lines, on a multi-block grid of i- and k-lines; each line takes the
+// values that the lines before it have just produced, and the blocked cells
+// are set to 0 before every direction. The cells around the solved ones
+// (inflow and outflow columns, side rows, bed cells, the level above the
+// surface) are boundary values, read and never written.
+void lineSolve(int l, bool withCorrection, const char* who) {
+    if (conc.isNull()) return;
+    if (debugging != 'E') setProgram(" TDMA sediment solver ");
+    ClassEquation e = classEquation(l, false, who);
+    LineSweep lines;
+    lines.pivot = Pivot::HoldVanishing;
+    lines.acrossJoints = MBNo > 0;
+    lines.jLinesHorizontalFirst = true;
+    auto correction = [&] { correctPlanes(e, 3); };
+    auto sweep = [&] {
+        const bool single = MBNo == 0;
+        for (Axis axis : {Axis::J, Axis::I, Axis::K}) {
+            if (axis == Axis::J && !single) continue;
+            zeroBlockedCells(e);
+            tdmaLines(e.v, e.c, 3, axis, lines);
+        }
+    };
+    SolvePlan plan;
+    if (withCorrection) plan.correction = correction;
+    plan.sweep = sweep;
+    plan.sweeps = 1;
+    solveWorkspace(e.c, plan);
+}
+
+void correctedLines(int l) { lineSolve(l, true, "the corrected sediment lines"); }
+
 // The solvers of one class's equation, keyed by FlagSedimSolver.
 struct SedimentSolver {
     const char* name;
     void (*routine)(int l);
 };
-constexpr SedimentSolver kSedimentSolvers[] = {{"point", sole_gauseid}, {"line", sole_tdma}};
+constexpr int kSedimentSolverRows = 3;
+constexpr SedimentSolver kSedimentSolvers[kSedimentSolverRows] = {
+    {"point", sole_gauseid}, {"line", sole_tdma}, {"corrected line", correctedLines}};
 
 }  // namespace
 
@@ -199,38 +241,14 @@
     pointSolve(l, 2, FlagBlockSed == 1 && bedLayerVersion().blockCorrection, NoLoops, "the sediment sweeps");
 }
 
-// The line solver: on a single block a pass of j-, i- and k-lines, on a
-// multi-block grid of i- and k-lines; each line takes the values that the
-// lines before it have just produced, and the blocked cells are set to 0
-// before every direction. The cells around the solved ones (inflow and
-// outflow columns, side rows, bed cells, the level above the surface) are
-// boundary values, read and never written.
-void sole_tdma(int l) {
-    if (conc.isNull()) return;
-    if (debugging != 'E') setProgram(" TDMA sediment solver ");
-    ClassEquation e = classEquation(l, false, "sole_tdma");
-    LineSweep lines;
-    lines.pivot = Pivot::HoldVanishing;
-    lines.acrossJoints = MBNo > 0;
-    lines.jLinesHorizontalFirst = true;
-    auto sweep = [&] {
-        const bool single = MBNo == 0;
-        for (Axis axis : {Axis::J, Axis::I, Axis::K}) {
-            if (axis == Axis::J && !single) continue;
-            zeroBlockedCells(e);
-            tdmaLines(e.v, e.c, 3, axis, lines);
-        }
-    };
-    SolvePlan plan;
-    plan.sweep = sweep;
-    plan.sweeps = 1;
-    solveWorkspace(e.c, plan);
-}
+// The line solver alone, without the plane correction.
+void sole_tdma(int l) { lineSolve(l, false, "sole_tdma"); }
 
 void solveSedimentFraction(int l) {
-    // The line solver uses the 7-point stencil only: the second-order scheme
+    // The line solvers use the 7-point stencil only: the second-order scheme
     // keeps the point solver. A code without a row takes the point solver.
-    const int row = !secondOrder() && FlagSedimSolver == 1 ? 1 : 0;
+    const bool hasRow = FlagSedimSolver >= 0 && FlagSedimSolver < kSedimentSolverRows;
+    const int row = !secondOrder() && hasRow ? FlagSedimSolver : 0;
     kSedimentSolvers[row].routine(l);
 }
 
